The tests of where settings live check a read-only shared copy with only one learner and one plain folder. They do not cover an installed copy or a Shift-JIS folder name with a read-only file beside the program, two learners using one copy, a shared file that changes later, or a read-only file in a writable folder. A mistake there could lose or mix up learners' best times. Please cover these cases. A probe process that never starts, crashes or hangs must also not count as exit code 0, and a missing value must not read as 0.

The shared-copy case, sharedReadOnlySettings, builds one folder named shared with the probe in it and puts a settings file of mode 0444 beside the probe. It then sets the folder to 0555 and follows one learner through three starts. The checks are good, but they cover one configuration directory and one kind of folder. A shared copy exists so that several people can use it, and that is the situation the test leaves out.

The rule I rely on is the one documented for Platform::settingsDir. A file beside the program that can be read but not written, in a folder that cannot be written, is copied to the user's settings folder once, and the copy is used from then on. The rule makes no exception for an installed tree or for a folder whose name Qt cannot hold. The same three starts should therefore hold for both, and I turn the test into a data-driven one with three rows.

For two learners I give each a configuration directory of their own by changing XDG_CONFIG_HOME between starts. QProcess passes on the environment of the test process when none is set on it, so runProbe needs no extra parameter. Each learner starts once, must see the shared value 5 under their own path, and then saves. Only after both have saved do I start each again, because mixed-up files would show at that point.

With concrete values, learner1 reads 5 and saves 4, and learner2 then reads 5 and saves 9. On the second round learner1 must read 4 and learner2 must read 9, and both files must still contain Mode=2. If the second learner were sent to the first one's file, the second learner's first read would give 4 instead of 5. The present test has one learner and cannot notice this.

The words "once" and "from then on" deserve a test of their own. A learner saves 4, and then the shared file is rewritten with 8. The learner must still read 4 from a file whose bytes have not changed, while someone who starts only now must begin with 8. Rewriting the shared file needs a chmod to 0644 first, because an ordinary user cannot open a 0444 file for writing. writeBytes then puts the mode back to 0444, and the folder itself can stay 0555.

The copy also has a boundary, since it is made only when the folder cannot be written either. So I add a start with a 0444 file in a 0777 folder, which must use the file beside the program and leave the user's settings folder unmade. The folder needs 0777 because the probe runs as nobody when the tests run as root. I do not save in this case: how the settings writer treats such a file is a separate question from which file is chosen.

Many of these checks depend on runProbe, and its result is weaker than it looks. It ignores what waitForFinished returns and takes exitCode() as it comes. That number has no meaning when the process never started, crashed or is still running. For a failed start or a timeout it is probably just the initial 0.

Take a saving start that hangs. Under the present lines, waitForFinished gives up after 20000 ms and code most likely becomes 0, so the check on saved.code passes. Only the following start reveals that something went wrong, and it reports a wrong value instead of the hang. With the new lines, code stays -1 and the output ends with the name of the tool and the text of errorString(), so the check on saved.code fails at the right place.

The value has a similar gap. Run starts with value 0, and toInt() also gives 0 for text that is no number. Several rows of settingsFile expect 0 because no file exists yet, so a probe that printed garbage on its second line would satisfy them. I start value at -1 and store a number only when toInt reports success. A printed 0 still gives 0, while a garbled second line gives -1 and fails the comparison.

I considered making an unreadable value turn code into -1 as well. That would also apply to the saving starts, where the tests look only at the exit code, and I do not know from here what the probe prints after saving. Keeping the two signals apart avoids that assumption.

The new cases need the same setup as settingsFile, namely a folder, perhaps share/picoram, and a copy of the probe. Copying those lines into each test would be the awkward way, so I move them into a private member function and build the read-only shared copy on top of it. These functions return a QByteArray that is empty on failure, because a QVERIFY inside a helper leaves only the helper and the test would carry on. They also consult QTest::currentTestFailed() after writeBytes for the same reason. They stand outside private slots, so Qt Test does not run them as tests.

Cleanup has to change too. The Shift-JIS row of the shared test reuses a folder name from settingsFile_data. QDir::removeRecursively probably skips an entry whose name it cannot decode, so the folder would survive and the next mkdir of that name would fail. Running rm -rf works on the raw bytes, and comparing its exit code with 0 makes a leftover visible. The chmod -R before it stays, because an ordinary user cannot empty a folder set to 0555.

I also sharpen the first start in settingsFile. Both IniFile and Platform document that the user's settings folder is made on the first write, so after a start that only reads, config_ + "/picoram" must not exist. That holds for every row there, including the read-only one with a value already present, because that file has mode 0666 and is not copied. It also sets these rows apart from the shared ones, where the copy is made without a save.

What should be pinned down is the chosen path, the value read and the files that remain, and each new test checks these directly. The existing expectations on paths, values and directory listings stay as they are. The new checks follow from the documented rules, so I expect the program to meet them without any change. The row I would look at first if one failed is the Shift-JIS shared folder, because there the source of the copy is reached through a /proc/self/fd handle.

@@ -1,8 +1,9 @@
 // Where the settings file lives and where question files are found, with real
 // folders: a portable copy, a read-only one, an installed tree, a folder whose name is
-// Shift-JIS bytes, and a program whose folder cannot be found. The settings cases run
-// a real process (settings_probe) copied into the folder, as `nobody` when the tests
-// run as root, since root may write into any folder.
+// Shift-JIS bytes, a read-only copy shared by several learners, and a program whose
+// folder cannot be found. The settings cases run a real process (settings_probe) copied
+// into the folder, as `nobody` when the tests run as root, since root may write into
+// any folder.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -51,9 +52,9 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1 when the process did not start, crashed or ran out of time
     QString path;
-    int value = 0;
+    int value = -1;  // stays -1 when the probe printed no number
     QString output;
 };
 
@@ -73,14 +74,21 @@
         tool = QStringLiteral("setpriv");
     }
     p.start(tool, args);
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
     Run r;
+    r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Without a normal end exitCode() means nothing: it may well be 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.output += tool + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
     r.code = p.exitCode();
-    r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     const QStringList lines = r.output.split(u'\n');
     if (r.code == 0 && lines.size() >= 2) {
         r.path = lines.at(0);
-        r.value = lines.at(1).toInt();
+        bool isNumber = false;
+        const int printed = lines.at(1).toInt(&isNumber);
+        if (isNumber) r.value = printed;
     }
     return r;
 }
@@ -91,17 +99,46 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     QString config_, data_;
+
+    // Makes a folder below the temporary one the user's configuration directory for the
+    // starts that follow, writable for nobody too. Empty when that failed.
+    QString useConfig(const QString& name) {
+        const QString dir = tmp_.filePath(name);
+        if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0777) != 0) return {};
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
+        return dir;
+    }
+
+    // Makes the program's folder below the temporary one with a copy of the probe in it,
+    // and ../share/picoram for an installed copy. The folder, or empty when that failed.
+    QByteArray placeProbe(const QByteArray& folder, bool installed) {
+        const QByteArray dir = QFile::encodeName(tmp_.path()) + '/' + folder;
+        if (!QDir().mkpath(tmp_.filePath("usr")) || ::mkdir(dir.constData(), 0755) != 0) return {};
+        if (installed && !QDir().mkpath(tmp_.filePath("usr/share/picoram"))) return {};
+        const QByteArray probe = readBytes(QFile::encodeName(QStringLiteral(SETTINGS_PROBE)));
+        if (probe.isEmpty()) return {};
+        writeBytes(dir + "/picoram", probe, 0755);
+        return QTest::currentTestFailed() ? QByteArray() : dir;
+    }
+
+    // The same with settings beside the probe, file and folder read-only.
+    QByteArray placeShared(const QByteArray& folder, bool installed, const QByteArray& settings) {
+        const QByteArray dir = placeProbe(folder, installed);
+        if (dir.isEmpty()) return {};
+        writeBytes(dir + "/Picoram.ini", settings, 0444);
+        if (QTest::currentTestFailed() || ::chmod(dir.constData(), 0555) != 0) return {};
+        return dir;
+    }
 
 private slots:
     void init() {
         QVERIFY(tmp_.isValid() && QDir().mkpath(tmp_.path()));
         // nobody must reach the probe and the settings folder.
         QVERIFY(::chmod(QFile::encodeName(tmp_.path()).constData(), 0755) == 0);
-        config_ = tmp_.filePath("config");
+        config_ = useConfig("config");
+        QVERIFY(!config_.isEmpty());
         data_ = tmp_.filePath("data");
-        QVERIFY(QDir().mkpath(config_) && QDir().mkpath(data_) && QDir().mkpath(tmp_.filePath("work")));
-        QVERIFY(::chmod(QFile::encodeName(config_).constData(), 0777) == 0);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+        QVERIFY(QDir().mkpath(data_) && QDir().mkpath(tmp_.filePath("work")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
     }
     void cleanup() {
@@ -109,7 +146,8 @@
         // Read-only folders are made writable again so they can be removed.
         QProcess::execute(QStringLiteral("chmod"),
                           {QStringLiteral("-R"), QStringLiteral("u+w"), tmp_.path()});
-        QDir(tmp_.path()).removeRecursively();
+        // By rm: QDir cannot name a folder whose name is no UTF-8.
+        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tmp_.path()}), 0);
         QDir().mkpath(tmp_.path());
     }
 
@@ -144,12 +182,8 @@
         QFETCH(int, already);
         QFETCH(bool, besideProgram);
 
-        const QByteArray root = QFile::encodeName(tmp_.path()) + '/';
-        const QByteArray dir = root + folder;
-        QVERIFY(QDir().mkpath(tmp_.filePath("usr")));
-        QVERIFY(::mkdir(dir.constData(), 0755) == 0);
-        if (installed) QVERIFY(QDir().mkpath(tmp_.filePath("usr/share/picoram")));
-        writeBytes(dir + "/picoram", readBytes(QFile::encodeName(QStringLiteral(SETTINGS_PROBE))), 0755);
+        const QByteArray dir = placeProbe(folder, installed);
+        QVERIFY(!dir.isEmpty());
         const QByteArray beside = dir + "/Picoram.ini";
         if (already) writeBytes(beside, "[Ranking]\nOneAbc_1=" + QByteArray::number(already) + "\n", 0666);
         if (readOnly) QVERIFY(::chmod(dir.constData(), 0555) == 0);
@@ -159,9 +193,11 @@
         const QString expected = besideProgram ? QFile::decodeName(beside) : inConfig;
 
         const Run first = runProbe(dir + "/picoram", work, asNobody);
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(first.output));
         QCOMPARE(first.path, expected);
         QCOMPARE(first.value, already);
+        // The user's folder is made on the first write, not by a start that only reads.
+        QVERIFY(!QFileInfo::exists(config_ + "/picoram"));
 
         // A read-only folder's own file is written in place by the settings writer; only
         // the choice of the file is this test's concern there.
@@ -179,17 +215,26 @@
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void sharedReadOnlySettings_data() {
+        QTest::addColumn<QByteArray>("folder");  // the program's, below the temporary folder
+        QTest::addColumn<bool>("installed");     // ../share/picoram beside it
+
+        QTest::addRow("shared folder") << QByteArray("shared") << false;
+        QTest::addRow("installed") << QByteArray("usr/bin") << true;
+        QTest::addRow("Shift-JIS folder name") << QByteArray("\x83\x73\x83\x52") << false;
+    }
+
     // A shared copy with its settings beside it, file and folder read-only: the learner's
     // own copy in the user's folder starts from that file, keeps every change, and is the
     // one read on later starts; the shared file stays as it was.
     void sharedReadOnlySettings() {
-        const QByteArray dir = QFile::encodeName(tmp_.filePath("shared"));
-        QVERIFY(::mkdir(dir.constData(), 0755) == 0);
-        writeBytes(dir + "/picoram", readBytes(QFile::encodeName(QStringLiteral(SETTINGS_PROBE))), 0755);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, installed);
+
+        const QByteArray shared = "[Level]\nMode=2\n[Ranking]\nOneAbc_1=5\n";
+        const QByteArray dir = placeShared(folder, installed, shared);
+        QVERIFY(!dir.isEmpty());
         const QByteArray beside = dir + "/Picoram.ini";
-        const QByteArray shared = "[Level]\nMode=2\n[Ranking]\nOneAbc_1=5\n";
-        writeBytes(beside, shared, 0444);
-        QVERIFY(::chmod(dir.constData(), 0555) == 0);
         const bool asNobody = ::geteuid() == 0;
         const QString work = tmp_.filePath("work");
         const QString own = config_ + "/picoram/Picoram.ini";
@@ -209,6 +254,77 @@
         QCOMPARE(readBytes(beside), shared);
         QCOMPARE(QDir(config_ + "/picoram").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Picoram.ini"});
+    }
+
+    // Two learners of one shared copy: each starts from the shared file and keeps their
+    // own changes, and neither sees the other's.
+    void sharedByTwoLearners() {
+        const QByteArray shared = "[Level]\nMode=2\n[Ranking]\nOneAbc_1=5\n";
+        const QByteArray dir = placeShared("shared", false, shared);
+        QVERIFY(!dir.isEmpty());
+        const bool asNobody = ::geteuid() == 0;
+        const QString work = tmp_.filePath("work");
+        const QList<QPair<QString, QString>> learners{{"learner1", "4"}, {"learner2", "9"}};
+
+        for (const auto& [name, best] : learners) {
+            const QString own = useConfig(name) + "/picoram/Picoram.ini";
+            const Run first = runProbe(dir + "/picoram", work, asNobody);
+            QVERIFY2(first.code == 0, qPrintable(first.output));
+            QCOMPARE(first.path, own);
+            QCOMPARE(first.value, 5);  // the shared value, whatever the other one saved
+            const Run saved = runProbe(dir + "/picoram", work, asNobody, best);
+            QVERIFY2(saved.code == 0, qPrintable(saved.output));
+        }
+        for (const auto& [name, best] : learners) {
+            const QString own = useConfig(name) + "/picoram/Picoram.ini";
+            const Run restarted = runProbe(dir + "/picoram", work, asNobody);
+            QCOMPARE(restarted.path, own);
+            QCOMPARE(restarted.value, best.toInt());
+            QVERIFY(readBytes(QFile::encodeName(own)).contains("Mode=2"));
+        }
+        QCOMPARE(readBytes(dir + "/Picoram.ini"), shared);
+    }
+
+    // The shared file changed after a learner saved: their own copy stays as it was, and
+    // one who starts only now begins with the changed file.
+    void sharedSettingsChangedLater() {
+        const QByteArray dir = placeShared("shared", false, "[Ranking]\nOneAbc_1=5\n");
+        QVERIFY(!dir.isEmpty());
+        const QByteArray beside = dir + "/Picoram.ini";
+        const bool asNobody = ::geteuid() == 0;
+        const QString work = tmp_.filePath("work");
+        const QString own = config_ + "/picoram/Picoram.ini";
+        const Run saved = runProbe(dir + "/picoram", work, asNobody, QStringLiteral("4"));
+        QVERIFY2(saved.code == 0, qPrintable(saved.output));
+        const QByteArray kept = readBytes(QFile::encodeName(own));
+        QVERIFY(kept.contains("OneAbc_1=4"));
+
+        QVERIFY(::chmod(beside.constData(), 0644) == 0);
+        writeBytes(beside, "[Ranking]\nOneAbc_1=8\n", 0444);
+        const Run restarted = runProbe(dir + "/picoram", work, asNobody);
+        QCOMPARE(restarted.path, own);
+        QCOMPARE(restarted.value, 4);
+        QCOMPARE(readBytes(QFile::encodeName(own)), kept);
+
+        const QString later = useConfig("later");
+        const Run first = runProbe(dir + "/picoram", work, asNobody);
+        QCOMPARE(first.path, later + "/picoram/Picoram.ini");
+        QCOMPARE(first.value, 8);
+    }
+
+    // Only the file is read-only, not the folder: no copy is made, and the file beside
+    // the program is the one read.
+    void readOnlyFileWritableFolder() {
+        const QByteArray dir = placeProbe("portable", false);
+        QVERIFY(!dir.isEmpty());
+        const QByteArray beside = dir + "/Picoram.ini";
+        writeBytes(beside, "[Ranking]\nOneAbc_1=5\n", 0444);
+        QVERIFY(::chmod(dir.constData(), 0777) == 0);  // writable for nobody too
+        const Run first = runProbe(dir + "/picoram", tmp_.filePath("work"), ::geteuid() == 0);
+        QVERIFY2(first.code == 0, qPrintable(first.output));
+        QCOMPARE(first.path, QFile::decodeName(beside));
+        QCOMPARE(first.value, 5);
+        QVERIFY(!QFileInfo::exists(config_ + "/picoram"));
     }
 
     // No program file to go by: the settings go to the user's folder, made on the
